When an event system test records a listener call, the text says which event arrived and with which values, but not which entity the call was for. A system that passed the wrong entity to its listeners could go unnoticed. Let a test have calls recorded together with a readable name for their entity, and check that name in the per-event, delivery order and missing-listener tests. Also cover a listener that edits another entity while changes are being delivered: one still waiting its turn, and one already served. Tests that name no entities should keep their recorded text.

Recorder stores each call as a line of text, and the tests compare the whole list. Note receives the entity as `e`, but it pushes only `text` into `calls` and uses `e` solely as the argument for `during`. Apart from the "self" or "other" in the UpdateGameViewUI text, the entity therefore leaves no trace in what Note stores, although it is the first argument of every listener method and the one a view needs in order to know what to update.

The delivery order test shows the consequence. It expects "Angle 3" and then "Angle 1", and the reader has to infer from the values that the first call belongs to `second`. If the system delivered the right values in the right order but passed the same entity pointer both times, the list would be identical and the test would still pass. The values stand in for the identity without proving it.

The per-event loop has the same gap. It compares `calls` with a single line such as "Angle 30", which confirms the event and its value. Except for the "self" in the UpdateGameViewUI line, nothing in that comparison says that the call was made for the `e` on which the change was made. Since this loop runs once for each event, it is the cheapest place to check the entity argument for all of them.

The second need is coverage of edits that reach across entities. The nearby test in which a listener sets 99 works with one entity, so it only shows that a change to the entity being served waits for the next Execute. With two entities there is a further question: what happens when the call for one entity alters another whose turn has not come yet, or one whose turn is over.

From the event system base class I know that it looks up the source and listener components when an entity's turn comes, and skips the entity if either is missing. It copies the value and the listener list per entity, not for the whole run. The collection is cleared before the first delivery. These rules determine the results I expect, and they deserve tests because a system that copied everything up front would behave differently.

For the recorder I want an optional table from entity to name, called `names`. Note looks `e` up in it and, when it finds a name, stores the name, a colon and the text. Without a match it stores the text unchanged. Because the table starts empty, a recorder that names nobody produces the same strings as today, so tests that do not care about identity need no adjustment.

I considered printing the creation index or the entity's own text instead. Both would tie the expected strings to the order in which a test creates its entities, or to the set of components an entity carries at the moment of the call. A name chosen by the test reads better in a failure message and stays stable. A separate list of entity pointers beside `calls` would also work, but then every test would need two comparisons, and a mismatch would print addresses.

The key type is a pointer to const GameEntity, since the table only identifies entities and never alters them. I use `std::map`, which needs its standard header. The table is tiny and its iteration order does not matter, because the only operation during delivery is a lookup. An entity missing from the table is not an error. It simply yields a line without a name, which already fails any comparison that expects one.

Take the per-event case for Angle with the value 30. Today `calls` holds "Angle 30", whichever entity pointer arrives. With `e` named "source", the loop expects "source: Angle 30". If another entity were passed, the recorder would store plain "Angle 30" and the comparison would fail. The `expected` strings in the table can stay as they are, because the loop puts the name in front, but the comment describing them has to mention it.

In the order test the expected list becomes "second: Angle 3", "first: Angle 1", so the order of the entities is now stated directly. In the test with a missing listener component, both `silent` and `heard` get a name, and the list must be "heard: Angle 6". Naming `silent` as well means that a call wrongly made for it would appear under its own name in the failure output.

For an entity still waiting, I use a table of edits that the call for `first` applies to `second`. `first` changes to 1 and `second` to 2, in that order. With no edit, the run gives both calls, which proves that `second` would otherwise be heard. Removing its source component, removing its listener component or destroying it must each leave only "first: Angle 1", and a further Execute must deliver nothing.

The replacement case is less obvious. When the call for `first` sets `second` to 99, the value 2 is never delivered, because the value is read only at the turn of `second`. The run gives "first: Angle 1", "second: Angle 99". The replacement also happens after the collection was cleared, so it is noted again and the next Execute gives "second: Angle 99" once more. Delivering the same value twice may look like a fault, so a comment next to the case explains it.

The opposite direction gets a short test of its own. Here the call for `second` sets `first` to 99 after `first` has already been served with 1. The run must give "first: Angle 1", "second: Angle 2", and the next one only "first: Angle 99". Together with the table, this pins down that the turn of an entity decides whether an edit shows at once or has to wait.

Two details need care. The recorder listens to both entities and `during` runs inside every call, so each callback has to check which entity it was called for. Otherwise the table would apply its replacement again during the call for `second`. Destroying an entity twice raises an error, so the cleanup at the end of each case destroys `second` only if it is still enabled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -34,14 +35,18 @@
                   IUpdateGameTimeListener,
                   IUpdateGameViewUIListener,
                   IUpdateVehicleUIListener {
-  // In call order, the event name followed by its values, for example "MoveToPosition 4,5 6".
+  // In call order, the event name followed by its values, for example "MoveToPosition 4,5 6". A
+  // call for an entity listed in names has that name in front: "tank: MoveToPosition 4,5 6".
   std::vector<std::string> calls;
+  // Filled by tests that check which entity a call was for. Left empty, it changes no text.
+  std::map<const GameEntity*, std::string> names;
   std::function<void(GameEntity*)> during;  // runs inside every call
 
   // The text is stored before during runs. A callback therefore finds its own call already in
   // calls (size 1 inside the first one), and a call whose callback throws is still recorded.
   void Note(GameEntity* e, const std::string& text) {
-    calls.push_back(text);
+    const auto named = names.find(e);
+    calls.push_back(named == names.end() ? text : named->second + ": " + text);
     if (during) during(e);
   }
   // Cuts the fraction off, so 4.9 would be logged as "4". Tests need whole numbers for a wrong
@@ -127,7 +132,7 @@
 
 TEST_F(EventSystemsTest, EachEventDeliversItsFieldsToItsListeners) {
   // One event per case: how to register for it, how to trigger it, and the single line Recorder
-  // must then hold.
+  // must then hold, behind the name of the entity.
   struct Case {
     std::function<void(GameEntity*, Recorder*)> registerListener;
     std::function<void(GameEntity*)> change;
@@ -173,12 +178,13 @@
     SCOPED_TRACE(c.expected);
     Recorder recorder;
     GameEntity* e = game().CreateEntity();
+    recorder.names[e] = "source";
     c.registerListener(e, &recorder);
     c.change(e);
     systems->Execute();
     // Comparing the whole list also shows that adding the listener component causes no call of its
-    // own: one line, from the event that was changed.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.expected}));
+    // own: one line, from the event that was changed, for the entity it was changed on.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{std::string("source: ") + c.expected}));
     systems->Execute();  // nothing changed: nothing delivered
     EXPECT_EQ(recorder.calls.size(), 1u);
     // Ends the entity while recorder is still alive, so no later case runs with an entity that
@@ -213,8 +219,9 @@
   // Changes the value delivered for second but not its place: it was noted first with 2, so it
   // still comes before first, now with 3.
   second->ReplaceAngle(3);
-  systems->Execute();
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Angle 3", "Angle 1"}));
+  r.names = {{first, "first"}, {second, "second"}};
+  systems->Execute();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"second: Angle 3", "first: Angle 1"}));
 }
 
 TEST_F(EventSystemsTest, SourceWithoutListenerComponentIsSkipped) {
@@ -226,8 +233,9 @@
   // the call for heard would be lost with it.
   silent->ReplaceAngle(5);
   heard->ReplaceAngle(6);
+  r.names = {{silent, "silent"}, {heard, "heard"}};
   EXPECT_NO_THROW(systems->Execute());
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Angle 6"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"heard: Angle 6"}));
 }
 
 TEST_F(EventSystemsTest, RemovedSourceGivesNoCall) {
@@ -416,6 +424,83 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Angle 1", "Angle 99"}));
 }
 
+// The copy that protects a round covers one entity. What a listener does to an entity whose round
+// is still to come therefore shows in the same run: in each case the call for first edits second,
+// which changed after it and waits its turn. nextRun holds the calls of a further Execute, before
+// which the test itself changes nothing.
+TEST_F(EventSystemsTest, EditsToALaterEntityShowInTheSameRun) {
+  struct Case {
+    const char* what;
+    std::function<void(GameEntity*)> edit;
+    std::vector<std::string> thisRun;
+    std::vector<std::string> nextRun;
+  };
+  const Case cases[] = {
+      {"changes nothing", [](GameEntity*) {}, {"first: Angle 1", "second: Angle 2"}, {}},
+      {"removes the source component",
+       [](GameEntity* later) { later->RemoveAngle(); },
+       {"first: Angle 1"},
+       {}},
+      {"removes the listener component",
+       [](GameEntity* later) { later->RemoveAngleListener(); },
+       {"first: Angle 1"},
+       {}},
+      {"destroys the entity",
+       [](GameEntity* later) { later->Destroy(); },
+       {"first: Angle 1"},
+       {}},
+      // The value is read when second has its turn, so 2 is never seen. The replacement is also
+      // noted for the next run, because the collection was cleared before the first call.
+      {"replaces the source component",
+       [](GameEntity* later) { later->ReplaceAngle(99); },
+       {"first: Angle 1", "second: Angle 99"},
+       {"second: Angle 99"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    GameEntity* first = game().CreateEntity();
+    GameEntity* second = game().CreateEntity();
+    r.names = {{first, "first"}, {second, "second"}};
+    first->AddAngleListener(&r);
+    second->AddAngleListener(&r);
+    // Tied to first, because r hears second too and during runs inside every call.
+    r.during = [&](GameEntity* x) {
+      if (x == first) c.edit(second);
+    };
+    first->ReplaceAngle(1);
+    second->ReplaceAngle(2);
+    systems->Execute();
+    EXPECT_EQ(r.calls, c.thisRun);
+    r.calls.clear();
+    systems->Execute();
+    EXPECT_EQ(r.calls, c.nextRun);
+    first->Destroy();
+    // One of the edits has destroyed second already.
+    if (second->isEnabled()) second->Destroy();
+  }
+}
+
+// The other direction: first has had its round when second is called, so its new value waits.
+TEST_F(EventSystemsTest, ANewValueForAnEarlierEntityArrivesInTheNextRun) {
+  Recorder r;
+  GameEntity* first = game().CreateEntity();
+  GameEntity* second = game().CreateEntity();
+  r.names = {{first, "first"}, {second, "second"}};
+  first->AddAngleListener(&r);
+  second->AddAngleListener(&r);
+  r.during = [&](GameEntity* x) {
+    if (x == second) first->ReplaceAngle(99);
+  };
+  first->ReplaceAngle(1);
+  second->ReplaceAngle(2);
+  systems->Execute();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first: Angle 1", "second: Angle 2"}));
+  r.calls.clear();
+  systems->Execute();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first: Angle 99"}));
+}
+
 TEST_F(EventSystemsTest, AListenerErrorPropagatesAndDropsTheRestOfThatSystem) {
   Recorder thrower, after, nextEntity, laterSystem;
   GameEntity* a = game().CreateEntity();
